The gauge's tick labels are hard to read outside large positive ranges. On a range of 0 to 1 with six ticks they read 0, 0, 0, 1, 1, 1, because each value is rounded to a whole number. A negative minimum such as -100 can lose the start of its label at the left edge, and labels run together on a narrow widget.

Labels should show the decimals their spacing calls for, up to six, and zero should carry no minus sign. The end labels should fit, even if the bar gets slightly shorter. When labels would crowd, leave some out but keep both ends. Ranges like 0 to 100 should read as they do now.

The tick loop computes each value from m_minimum, m_maximum and m_majorTicks, then formats it with QString::number(value, 'f', 0). That is right for 0 to 100 with 6 ticks, where the values are 0, 20, 40, 60, 80 and 100. It breaks down as soon as the step between ticks is not close to a whole number, because the label then no longer says where the tick is. SetRange takes doubles, so such a range is perfectly legal.

The range 0 to 1 with 6 ticks shows it best. The values are 0, 0.2, 0.4, 0.6, 0.8 and 1, and the present format prints 0, 0, 0, 1, 1, 1. Three different positions share the label 0 and three share the label 1. What I want there is 0.0, 0.2, 0.4, 0.6, 0.8, 1.0.

The margins have a related weakness. The left one reserves half the width of the text "0", whatever the minimum is, while the label is centred on its tick. Suppose a digit is 6 pixels wide and a minus sign is 4. For a minimum of -100 the label is 22 pixels wide, left is 7, and the text starts at 7 minus 11, which is -4, so the whole minus sign is cut off. The right margin measures QString::number(m_maximum), which is a different format from the one the tick loop draws.

Decimals make labels wider, so I also have to consider crowding. The loop draws a label at every tick regardless of the space. With the same assumed digit width, a 90-pixel widget on 0 to 100 has left at 7 and right at 77, so the ticks are 14 pixels apart. The label 80 then spans 57 to 69 and the label 100 spans 68 to 86, so they already overlap. Adding decimals without dealing with this would make it happen at larger widths too.

For the decimals, I choose the smallest number at which every label is within a fortieth of the step from its true value. On 0 to 1 the step is 0.2, so the allowance is 0.005. With no decimals, 0.2 is off by 0.2 and fails; with one decimal the error is only floating-point noise and passes. On 0 to 100 all values are whole, so LabelDecimals returns 0 and the texts stay as they are.

I prefer a tolerance to demanding exact labels, because some steps have no finite decimal form. Range 0 to 100 with 7 ticks has a step of about 16.67. The label 17 is off by about 0.33, and a fortieth of the step is about 0.42, so whole numbers remain and the scale still reads 17, 33, 50. Demanding exactness would print long tails of digits for no benefit. A step of 1.25, on the other hand, gets two decimals, because 1.3 is off by 0.05 and only about 0.03 is allowed.

The search needs an upper bound, and I set it at 6 decimals through kMaxLabelDecimals. The rounding error is never more than half a unit in the last printed place, so the search succeeds at the latest once the step is 20 such units. Only extremely small steps reach the cap. A zero span needs its own answer, since the step is then 0 and so is the tolerance. All ticks share one value in that case, so I return 0 decimals and keep the whole-number label.

One detail comes with formatting values near zero. A range that is symmetric around zero can compute its middle tick as a tiny negative number, which can print as -0.0. TickLabels therefore replaces any value smaller than half the last printed place with 0 before formatting it. The same rule covers a value such as -0.4 under whole-number labels, which can come out as -0 at present and becomes 0.

For the margins, I build all the labels before computing left and right, and measure the first and last of them. The measured text is then exactly the drawn text. With -100 as the minimum and the widths assumed above, left becomes 15 and the label starts at 4. For 0 to 100 the end labels are still 0 and 100, so neither margin moves. Where a margin grows, whatever maps through XOf between the margins moves with it, so the scale stays consistent and just gets a little shorter.

For crowding, LabelStride picks how many ticks to advance from one label to the next. It only accepts strides that divide the number of intervals, because those are the ones that keep a label on both the minimum and the maximum. A plain "every second label" on 6 ticks would label 0, 40 and 80 and drop 100, and the end values are what a reader needs most. The price is that 6 ticks, with 5 intervals, go straight from all labels to the two end ones.

The fit check compares actual neighbours, using half of each width plus a gap of 4 pixels, and not the widest label for every pair. Otherwise the three-digit 100 would push out labels that sit well apart. At 120 pixels the ticks are 20 apart, and the pair 80 and 100 needs 15 plus 4, so all labels stay. At 90 pixels the spacing is 14, so only 0 and 100 are labelled. The tick lines themselves are still drawn for every tick, since the stride is tested after drawLine.

I considered a setter for the number of decimals, but every caller would then have to keep it in step with its range and tick count, and the gauge already knows both. The helpers need nothing beyond their arguments, so they can be file-local functions and the class interface stays as it is. TickValue is shared, so the labels and the tick positions cannot drift apart. The comment in SetMajorTicks names the tick loop as the place that divides by the count minus one, so it has to be reworded.

The attitude window creates one of these gauges; which range it sets still has to be checked, but it needs no change to keep working. The present tests exercise SetRange, SetPosition and ResetMarks, none of which is involved. New tests would have to render the widget. A useful one sets -100 to 100 and checks that the leftmost two pixel columns at label height hold only background. Another compares a 0 to 1 rendering with a 0 to 100 one, whose label rows should differ in all six places at a generous width. A third renders 0 to 100 at a very narrow width and checks that the inner ticks remain but have no text below them.

@@ -2,15 +2,86 @@
  * Keeps a position clamped into the range, plus optional lowest and highest marks. SetPosition
  * widens the marks, and ResetMarks clears them; SetRange also clears them. paintEvent maps values
  * to x through XOf between margins that leave room for the end labels. It then draws the bar, its
- * sections, the ticks with labels, the two marks and the pointer.
+ * sections, the ticks with labels, the two marks and the pointer. The labels get as many decimals
+ * as the step between ticks needs, and some are left out when the widget is too narrow for them.
  */
 #include "widgets/linear_gauge.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 namespace telsoren::widgets {
+
+namespace {
+
+// Labels get no more decimals than this, however small the step between ticks is.
+constexpr int kMaxLabelDecimals = 6;
+// The smallest gap between neighbouring labels, in pixels.
+constexpr double kLabelGap = 4;
+
+double TickValue(double minimum, double maximum, int index, int count)
+{
+    return minimum + (maximum - minimum) * index / (count - 1);
+}
+
+// The fewest decimals at which every label is within a fortieth of the step from its tick's value.
+int LabelDecimals(double minimum, double maximum, int count)
+{
+    const double step = (maximum - minimum) / (count - 1);
+    if (!(step > 0)) {
+        // With a zero span, all ticks share one value and no decimals can tell them apart.
+        return 0;
+    }
+    double scale = 1;
+    for (int decimals = 0; decimals < kMaxLabelDecimals; ++decimals, scale *= 10) {
+        bool close = true;
+        for (int i = 0; i < count && close; ++i) {
+            const double scaled = TickValue(minimum, maximum, i, count) * scale;
+            close = std::abs(scaled - std::round(scaled)) <= step * scale / 40;
+        }
+        if (close) {
+            return decimals;
+        }
+    }
+    return kMaxLabelDecimals;
+}
+
+QStringList TickLabels(double minimum, double maximum, int count)
+{
+    const int decimals = LabelDecimals(minimum, maximum, count);
+    const double halfUnit = 0.5 * std::pow(10.0, -decimals);
+    QStringList labels;
+    for (int i = 0; i < count; ++i) {
+        const double value = TickValue(minimum, maximum, i, count);
+        // A tiny negative value would otherwise be labelled "-0".
+        labels << QString::number(std::abs(value) < halfUnit ? 0.0 : value, 'f', decimals);
+    }
+    return labels;
+}
+
+// How many ticks to advance from one drawn label to the next so that neighbours keep their gap.
+// Only divisors of the interval count are used, so both end labels are always drawn.
+int LabelStride(const QStringList& labels, const QFontMetrics& metrics, double spacing)
+{
+    const int intervals = static_cast<int>(labels.size()) - 1;
+    for (int stride = 1; stride < intervals; ++stride) {
+        bool fits = intervals % stride == 0;
+        for (int i = stride; i <= intervals && fits; i += stride) {
+            const double widths = metrics.horizontalAdvance(labels.at(i - stride))
+                                  + metrics.horizontalAdvance(labels.at(i));
+            fits = widths / 2 + kLabelGap <= spacing * stride;
+        }
+        if (fits) {
+            return stride;
+        }
+    }
+    return intervals;
+}
+
+}  // namespace
 
 LinearGauge::LinearGauge(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
 
@@ -55,7 +126,8 @@
 
 void LinearGauge::SetMajorTicks(int count)
 {
-    // At least two ticks are needed, because the tick loop divides by the count minus one.
+    // At least two ticks are needed, because the tick values and their spacing are found by dividing
+    // by the count minus one.
     m_majorTicks = std::max(2, count);
     update();
 }
@@ -85,10 +157,11 @@
     small.setPointSizeF(std::max(6.0, small.pointSizeF() - 1.5));
     painter.setFont(small);
     const QFontMetrics metrics(small);
-    // The left margin allows for half the width of "0", and the right margin for half the width of
-    // the maximum's label, so the end labels are not cut off.
-    const double left = 2 + metrics.horizontalAdvance(QStringLiteral("0")) / 2.0 + 2;
-    const double right = width() - 2 - metrics.horizontalAdvance(QString::number(m_maximum)) / 2.0 - 2;
+    const QStringList labels = TickLabels(m_minimum, m_maximum, m_majorTicks);
+    // Each margin allows for half the width of the label drawn at its end, so the end labels are not
+    // cut off.
+    const double left = 2 + metrics.horizontalAdvance(labels.first()) / 2.0 + 2;
+    const double right = width() - 2 - metrics.horizontalAdvance(labels.last()) / 2.0 - 2;
     const double barTop = 9;
     const double barHeight = std::max(6.0, height() * 0.22);
 
@@ -105,13 +178,17 @@
 
     const double tickTop = barTop + barHeight;
     painter.setPen(FontColor());
+    const int stride = LabelStride(labels, metrics, (right - left) / (m_majorTicks - 1));
     for (int i = 0; i < m_majorTicks; ++i) {
-        // With range 0..100 and 6 ticks, the values are 0, 20, 40, 60, 80 and 100. Labels are
-        // rounded to whole numbers.
-        const double value = m_minimum + (m_maximum - m_minimum) * i / (m_majorTicks - 1);
-        const double x = XOf(value, left, right);
+        // With range 0..100 and 6 ticks, the values are 0, 20, 40, 60, 80 and 100. With range 0..1
+        // the labels are 0.0, 0.2, 0.4, 0.6, 0.8 and 1.0.
+        const double x = XOf(TickValue(m_minimum, m_maximum, i, m_majorTicks), left, right);
         painter.drawLine(QPointF(x, tickTop), QPointF(x, tickTop + 4));
-        const QString label = QString::number(value, 'f', 0);
+        if (i % stride != 0) {
+            // The tick stays, but its label would crowd the neighbours.
+            continue;
+        }
+        const QString& label = labels.at(i);
         const double w = metrics.horizontalAdvance(label);
         painter.drawText(QPointF(x - w / 2, tickTop + 5 + metrics.ascent()), label);
     }
